While another program holds a settings file, a store in this process keeps every other store waiting, even one for a different file. The waiting store then starts its own half second of retries, so two stores on a busy file can block the window thread for about a second. A store should spend only its own retry pauses waiting for a busy file. Stores waiting for the same path should go in together once the file is free, with the later value for an item winning. New retry pauses should apply to stores that start afterwards, without waiting for running ones.

storeSetting takes writeMutex once and keeps it until it returns. Inside that scope it calls writeOnce, and while the result is Busy it sleeps for the next entry of retryPauses and tries again. The mutex is there for a good reason: each attempt reads the whole file, changes one item and replaces the file, so two attempts that overlap could both start from the old content and lose one update. That reason covers the attempt only. The sleeping between attempts needs no protection, yet it takes nearly all the time when a file is busy.

The cost shows up with a second writer. With the default pauses of 20, 40, 80, 120 and 240 ms, a store on a file that stays busy sleeps for 500 ms. A second store that arrives meanwhile waits for the mutex first, and only then begins its own six attempts and its own 500 ms. In the program, both the check interval and the main settings go through storeSetting, so overlapping stores are plausible, and one of them may well run on the window thread.

The simplest remedy is to unlock around the sleep and lock again for the next attempt. That keeps every update, but it gets the order wrong. Suppose one thread stores "a" for an item, finds the file busy and sleeps. Another thread then stores "b" for the same item and succeeds. When the first thread wakes, it writes "a" over the newer "b". Today the first caller holds the mutex until it is done, so "b" lands last, and I want to keep that property.

One mutex per path is the other obvious choice. It would free stores for different files, but two stores on the same busy file would still queue up and add their retry times together. That is the more likely case here, because the settings probably share one file. So I prefer to let the waiting stores cooperate instead of splitting the lock.

The design is a list of pending writes, guarded by writeMutex. A store adds its entry on arrival, and any attempt on a path applies all unsettled entries for that path to the content, in arrival order, before a single replaceProfileFile call. If the outcome is anything but Busy, every entry the attempt covered receives it, and a condition variable wakes the threads that own those entries. Between attempts a store waits on that condition variable for its next pause, which releases the mutex. Each store still makes at most one attempt per pause plus the first.

Take a file that another program holds throughout, with one store starting at 0 ms and a second at 30 ms, and ignore the time the attempts take. Under the present code the first store returns Busy at 500 ms, and the second makes its first attempt then and returns Busy at 1000 ms, 970 ms after it was called. With the pending list the second store tries at 30, 50, 90, 170, 290 and 530 ms, so it returns Busy 500 ms after its call. A store for a different file that arrives at 30 ms makes its attempt at once instead of waiting until 500 ms.

Now let the file become free at 100 ms, with the first store writing "a" and the second writing "b" to the same item. At present the first store succeeds on its attempt at 140 ms, and the second follows right after it with another replacement. In the new scheme the attempt at 140 ms applies "a" and then "b", replaces the file once and settles both entries. Both callers get Written and the file holds "b". The result is the same as two replacements in a row, because the second would have read back exactly the content the first one wrote.

An entry that has its result must not be applied again. Its thread may take a moment to wake and lock the mutex, and the entry stays in the list until then. If a third store ran in that gap and replayed the settled "a" after the "b" entry had already left the list, it would restore the old value. For that reason the check for whether an entry takes part in an attempt looks at the missing result as well as the path. A store that runs out of pauses takes its entry out and reports Busy, so a value reported as not stored is not written later by someone else.

Lifetime needs care, because the list holds pointers to entries on the stacks of the storing threads, and the entries hold views and a path reference from the caller. This is safe while the owning call is blocked, so the entry has to leave the list on every way out, including an exception from building the new content. A small guard object does that. It is declared after the lock, so it is destroyed first and changes the list while the mutex is still held.

retryPauses can no longer be walked in place, since setProfileRetryPauses may take the mutex during a wait and replace the vector under the loop. Each store copies the pauses while it holds the lock at the start. As a consequence, setProfileRetryPauses does not wait for a running store to finish its backoff, and that store keeps the pauses it began with. An empty list still means a single attempt. The wait uses a predicate on the entry's result, so a spurious wakeup neither shortens a pause nor adds an attempt.

Paths are compared as they are given, not resolved on disk. Two spellings of the same file are therefore not combined, but each attempt still runs under the one mutex, so no update is lost. Only the order of two overlapping stores could differ in that case. Resolving the path would mean extra file system calls against a file that is being replaced or held, and those can fail at exactly that moment. The callers in the program mostly take the path from settingsFilePath, so I expect the spelling to be the same.

A test should set long pauses, keep the file busy, start two stores for one item a little apart, release the file, and check that both return Written and the later value is stored. A second test should keep one file busy and check that a store to another file finishes before the first one gives up. A third should leave the file busy and check that the second store's waiting time is close to the sum of its own pauses. How a test can hold a file busy on each platform still has to be checked, since that depends on replaceProfileFile. The single-writer cases should behave as they do today.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes one item of a settings file of sections and items, working on the whole file
  * each time. A read loads the content and looks the item up. A write reloads the content, rewrites
- * it with the new value and replaces the file. Writes in this process are serialized, and a busy
- * file is retried after each of a list of pauses.
+ * it with the new value and replaces the file. Attempts in this process are serialized, and a busy
+ * file is retried after each of a list of pauses. Writes that wait for the same busy file are
+ * stored together by the first attempt that gets through.
  */
 #include "runtime/profile.h"
 
 #include "runtime/profile_document.h"
 #include "runtime/profile_file.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace runtime {
 
@@ -31,17 +33,60 @@
     std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
     std::chrono::milliseconds(120), std::chrono::milliseconds(240)};
 
-// Two writers in this process must not both read the old file and lose one update.
+// One storeSetting call. Its thread stays in that call until the entry has left the list, so the
+// reference and the views remain valid.
+struct PendingWrite {
+    const std::filesystem::path& file;
+    std::string_view section;
+    std::string_view item;
+    std::string_view value;
+    std::optional<ProfileWrite> result; // set by the attempt that settled the write
+};
+
+// Held through each attempt, but not through the pauses: two writers in this process must not both
+// read the old file and lose one update. It also guards pendingWrites and retryPauses.
 std::mutex writeMutex;
 
-// One attempt. Only a Failed read stops it; a missing file still goes on to be written.
-ProfileWrite writeOnce(const std::filesystem::path& file, std::string_view section,
-                       std::string_view item, std::string_view value) {
+// Notified when an attempt has settled writes, which may belong to other threads.
+std::condition_variable writesSettled;
+
+// In the order the calls came in.
+std::vector<PendingWrite*> pendingWrites;
+
+// Keeps a write in the list for its own lifetime. Create and destroy it with writeMutex held.
+class PendingWriteListing {
+public:
+    explicit PendingWriteListing(PendingWrite& write) : m_write(&write) {
+        pendingWrites.push_back(m_write);
+    }
+    ~PendingWriteListing() {
+        pendingWrites.erase(std::find(pendingWrites.begin(), pendingWrites.end(), m_write));
+    }
+    PendingWriteListing(const PendingWriteListing&) = delete;
+    PendingWriteListing& operator=(const PendingWriteListing&) = delete;
+
+private:
+    PendingWrite* m_write;
+};
+
+// A settled write stays listed until its thread wakes. Storing it again could undo a newer value.
+bool isWaitingFor(const PendingWrite& write, const std::filesystem::path& file) {
+    return !write.result && write.file == file;
+}
+
+// One attempt at all writes waiting for the file; the later of two values for an item wins. Only a
+// Failed read stops it; a missing file still goes on to be written.
+ProfileWrite writeOnce(const std::filesystem::path& file) {
     std::string content;
     if (readProfileFile(file, content) == ProfileReadResult::Failed) {
         return ProfileWrite::Failed;
     }
-    switch (replaceProfileFile(file, withProfileValue(content, section, item, value))) {
+    for (const PendingWrite* write : pendingWrites) {
+        if (isWaitingFor(*write, file)) {
+            content = withProfileValue(content, write->section, write->item, write->value);
+        }
+    }
+    switch (replaceProfileFile(file, content)) {
     case ProfileReplaceResult::Replaced:
         return ProfileWrite::Written;
     case ProfileReplaceResult::ReadOnly:
@@ -52,6 +97,20 @@
         break;
     }
     return ProfileWrite::Failed;
+}
+
+// Makes one attempt and gives its outcome to every write it covered. Busy settles none of them.
+void attemptWrites(const std::filesystem::path& file) {
+    const ProfileWrite outcome = writeOnce(file);
+    if (outcome == ProfileWrite::Busy) {
+        return;
+    }
+    for (PendingWrite* write : pendingWrites) {
+        if (isWaitingFor(*write, file)) {
+            write->result = outcome;
+        }
+    }
+    writesSettled.notify_all();
 }
 
 } // namespace
@@ -89,20 +148,21 @@
     if (file.empty() || !isStorableProfileEntry(section, item, value)) {
         return ProfileWrite::NotStorable;
     }
-    // The lock is held through every retry and pause, so another writer in this process can wait
-    // out the whole backoff.
-    const std::scoped_lock lock(writeMutex);
-    ProfileWrite result = writeOnce(file, section, item, value);
+    std::unique_lock lock(writeMutex);
+    PendingWrite write{file, section, item, value, std::nullopt};
+    const PendingWriteListing listing(write);
+    // A copy, because the list can be replaced while a pause releases the lock.
+    const std::vector<std::chrono::milliseconds> pauses = retryPauses;
+    attemptWrites(file);
     // There is one attempt per pause plus the first: the default list gives six attempts and 500
-    // ms of sleep. Any result but Busy ends the loop.
-    for (const auto pause : retryPauses) {
-        if (result != ProfileWrite::Busy) {
+    // ms of waiting. A result ends the loop, whether this thread's attempt or another's set it.
+    for (const auto pause : pauses) {
+        if (writesSettled.wait_for(lock, pause, [&write] { return write.result.has_value(); })) {
             break;
         }
-        std::this_thread::sleep_for(pause);
-        result = writeOnce(file, section, item, value);
+        attemptWrites(file);
     }
-    return result;
+    return write.result.value_or(ProfileWrite::Busy);
 }
 
 bool writeSetting(const std::filesystem::path& file, std::string_view section,
@@ -112,8 +172,8 @@
 }
 
 void setProfileRetryPauses(std::vector<std::chrono::milliseconds> pauses) {
-    // This takes the writers' lock, so the list is never swapped while storeSetting walks it. An
-    // empty list means a single attempt.
+    // This takes the writers' lock, so the list is never swapped while storeSetting copies it. A
+    // write that has begun keeps its pauses. An empty list means a single attempt.
     const std::scoped_lock lock(writeMutex);
     retryPauses = std::move(pauses);
 }
